The TCP endpoint tests misjudge the stream data they exchange. The "hello", "reply" and "ping" checks rely on a message arriving in one piece, although TCP may split it. The "reply" check looks only at the byte count, and the "ping" check only at the number of received buffers, so wrong content passes. The large-send test also accepts a connection that breaks after the last byte as if it had closed cleanly. These checks should compare the actual bytes however they are split, the large send should require an orderly close, and a failed "hello" or "ping" send from the peer should be reported where it happens.

TCP delivers a sequence of bytes, not messages. The endpoint's receive thread puts whatever one read returns into a pool buffer, so the number of buffers in `received_` and the length of each depend on timing. The same holds on the peer's side: `HostSocket_Receive` is documented to give the count read, at most the capacity, and says nothing about completeness. Several checks here are written as if one send always equals one receive.

The "hello" check is the first case. After the peer-closed event it pops one buffer from `received_` and compares that buffer alone with "hello". If the five bytes arrive as "hel" and "lo", the popped buffer holds "hel" and the test fails, although the endpoint has done nothing wrong. Five bytes on the loopback address will nearly always arrive together, but the test should not depend on that.

The "reply" check has the same weakness and a second one. It calls `HostSocket_Receive` once with a 16-byte array and expects the result 5. A split would fail it, while five wrong bytes would pass, because `data` is never compared with anything. If the endpoint sent "xxxxx", the present line would still see 5 and be satisfied. That is worse than the split, since sending the right bytes after the peer has shut down its side is what the test is about.

The "ping" check only waits for `Queue_Count(&received_) == 1`. A buffer that held "pong" would satisfy it. If "pi" and "ng" landed in separate buffers shortly after each other, the polling could miss the moment at which the count is 1, see 2 from then on, and report a failure after the full ten seconds. The count says something about buffers, whereas the test wants to know that the target endpoint now reads the accepted connection.

The last case is the end of the stream in `ReadAll`. Its loop stops on 0 and on a negative count alike, and the comment argues that a broken connection shows up as missing bytes. That is true only when the break comes before the data is complete. If every block has arrived and the final receive then returns -1 because of a reset, the string is complete, both comparisons on `arrived` hold, and the test passes. `Tcp_Close` with `linger` true is meant to let unsent data go, as opposed to an abortive close, so an orderly end is part of what the large send ought to pin down.

For the peer's side I let the reader return both the bytes and the result of its last receive, in a small `PeerRead` record. `ReadAtLeast` loops until the wanted number of bytes is in or the stream ends, and `ReadAll` becomes the same loop with a limit that is never reached, `std::string::npos`. The large send can then compare `arrived.bytes` and also expect `arrived.last` to be 0. I start `last` at -1, so that a record nobody has filled does not look like a clean end.

I considered capping each receive at the bytes still missing, which would return exactly five bytes for "reply". That would loosen the check, because today a reply of six bytes read in one go gives 6 and fails. `ReadAtLeast` therefore always offers the whole array and keeps whatever comes, so surplus bytes in the same receive still make the comparison fail. Reading "reply" to the end of the stream would catch even later surplus, but it would require closing the endpoint in the middle of a test about sending after the peer's close, and I prefer to leave that scenario as it is.

For the endpoint's side I add `TakeReceived`, which empties `received_`, appends each buffer's bytes to a string and pushes the buffer back to `pool_`, until the wanted count is reached or `WaitFor` gives up after its ten seconds. It returns what it has in either case, so a failing comparison shows the partial text instead of just a timeout. With "hel" and "lo" it gives "hello", and with "pi" and "ng" it gives "ping". Returning the buffers also keeps the rule that the "hello" test follows by hand today: a received buffer belongs to whoever pops it.

The condition inside `TakeReceived` removes buffers from the queue, and the comment on `WaitFor` says that a condition must not consume anything, because it runs once more after the loop. The real requirement is narrower: the answer must not go from true back to false on the second evaluation. Since the lambda appends to a string that outlives each call, its size never shrinks, and the extra evaluation is harmless. I reword that comment so that it states the actual rule.

The two peer sends, of "hello" and of "ping", also ignore the result of `HostSocket_SendAll`, which is true only when all bytes were sent. If such a send failed, the test would report a puzzling failure further down, at the wait for the endpoint. Expecting true at the send itself puts the failure at its cause.

There are a few edge cases to consider. After the peer-closed event the data before the close should already be queued, so `TakeReceived(5)` probably finishes on its first evaluation and takes any surplus with it. For "ping" the connection is still open, so bytes that arrive after the fourth can go unnoticed, which was also true of waiting for a single buffer. `ReadAtLeast` still blocks if the endpoint never sends anything and never closes, just as the single receive does now.

What the tests should pin down afterwards is the text itself: "hello" and "ping" on the endpoint's side, "reply" on the peer's side, and for the large send the complete data followed by a receive that returns 0. None of these expectations asks anything new of the endpoint beyond what its interface already promises, so a correct endpoint should pass them whatever the timing of the segments.

@@ -20,8 +20,8 @@
 template <typename Condition>
 bool WaitFor(Condition condition)
 {
-    // 2000 rounds of 5 ms make the ten seconds. The condition runs once more after the loop, so it
-    // must not consume anything when it is evaluated.
+    // 2000 rounds of 5 ms make the ten seconds. The condition runs once more after the loop, so
+    // once it is true it must stay true: a condition that takes something has to keep what it took.
     for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
 }
@@ -92,15 +92,41 @@
         buffer->length = static_cast<uint32_t>(bytes.size());
         return buffer;
     }
-    // Every byte the peer sends until it closes.
-    static std::string ReadAll(HostSocket* socket)
+    // What a test's own socket read from the endpoint.
+    struct PeerRead {
+        std::string bytes;
+        // The result of the last receive: 0 when the endpoint closed in order, negative when the
+        // connection broke.
+        int32_t last = -1;
+    };
+    // Reads until at least wanted bytes are in or the stream ends. The bytes may come in pieces of
+    // any size. Whatever comes beyond wanted is kept, so that it spoils the caller's comparison.
+    static PeerRead ReadAtLeast(HostSocket* socket, size_t wanted)
+    {
+        PeerRead result;
+        uint8_t data[8192];
+        do {
+            result.last = HostSocket_Receive(socket, data, sizeof data);
+            if (result.last > 0) result.bytes.append(reinterpret_cast<char*>(data), size_t(result.last));
+        } while (result.last > 0 && result.bytes.size() < wanted);
+        return result;
+    }
+    // Every byte until the stream ends, and how it ended.
+    static PeerRead ReadAll(HostSocket* socket) { return ReadAtLeast(socket, std::string::npos); }
+    // Takes what the endpoint received, from as many buffers as it was split into, until at least
+    // wanted bytes are in. Gives what there is when the wait runs out.
+    std::string TakeReceived(size_t wanted)
     {
         std::string all;
-        uint8_t data[8192];
-        // Zero means the peer closed and a negative count means failure; both end the loop, so a
-        // broken connection shows up as missing bytes.
-        for (int32_t n; (n = HostSocket_Receive(socket, data, sizeof data)) > 0;)
-            all.append(reinterpret_cast<char*>(data), size_t(n));
+        WaitFor([&] {
+            while (auto* buffer = reinterpret_cast<NetStreamBuffer*>(Queue_Pop(&received_))) {
+                all.append(reinterpret_cast<char*>(NetStream_Data(buffer)), buffer->length);
+                // A received buffer belongs to whoever pops it, and pushing it back makes it
+                // available to the pool again.
+                Queue_Push(&pool_, &buffer->head.link);
+            }
+            return all.size() >= wanted;
+        });
         return all;
     }
 
@@ -184,7 +210,7 @@
     // All 16 buffers have left this queue by now. They end up on the sent queue, where TearDown
     // frees them.
     Queue_Dispose(&big);
-    std::string arrived;
+    PeerRead arrived;
     // Reading starts after everything is queued, so the endpoint has to hold unsent data and carry
     // on once there is room.
     std::thread reader([&] { arrived = ReadAll(peer); });
@@ -193,8 +219,10 @@
     // join would hang.
     Tcp_Close(endpoint_, true);
     reader.join();
-    EXPECT_EQ(arrived.size(), expected.size());
-    EXPECT_TRUE(arrived == expected);
+    EXPECT_EQ(arrived.bytes.size(), expected.size());
+    EXPECT_TRUE(arrived.bytes == expected);
+    // A reset after the last byte would leave the text whole, so the end is checked by itself.
+    EXPECT_EQ(arrived.last, 0);
     HostSocket_Close(peer);
 }
 
@@ -205,22 +233,17 @@
     HostSocket* peer = listener.Accept();
     ASSERT_NE(peer, nullptr);
     const std::string hello = "hello";
-    HostSocket_SendAll(peer, reinterpret_cast<const uint8_t*>(hello.data()), 5);
+    EXPECT_TRUE(HostSocket_SendAll(peer, reinterpret_cast<const uint8_t*>(hello.data()), 5));
     // Shuts down one direction: the peer sends no more but can still receive, which the reply
     // below depends on.
     HostSocket_ShutdownSend(peer);
     EXPECT_TRUE(WaitFor([&] { return Saw(kNetEventPeerClosed); }));
     EXPECT_EQ(State(), kNetStatePeerClosed);
-    auto* received = reinterpret_cast<NetStreamBuffer*>(Queue_Pop(&received_));
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(NetStream_Data(received)), received->length), "hello");
-    // A received buffer belongs to whoever pops it, and pushing it back makes it available to the
-    // pool again.
-    Queue_Push(&pool_, &received->head.link);
-
-    EXPECT_EQ(Tcp_Send(endpoint_, Buffer("reply")), 0);
-    uint8_t data[16];
-    EXPECT_EQ(HostSocket_Receive(peer, data, sizeof data), 5);
+    EXPECT_EQ(TakeReceived(hello.size()), hello);
+
+    const std::string reply = "reply";
+    EXPECT_EQ(Tcp_Send(endpoint_, Buffer(reply)), 0);
+    EXPECT_EQ(ReadAtLeast(peer, reply.size()).bytes, reply);
     HostSocket_Close(peer);
 }
 
@@ -256,10 +279,10 @@
     EXPECT_EQ(Tcp_TakeAccepted(endpoint_, target), 0);
     EXPECT_EQ(target->head.state.load(), kNetStateOpen);
     EXPECT_EQ(State(), kNetStateListening);
-    HostSocket_SendAll(second, reinterpret_cast<const uint8_t*>("ping"), 4);
+    EXPECT_TRUE(HostSocket_SendAll(second, reinterpret_cast<const uint8_t*>("ping"), 4));
     // The bytes reach the shared received queue through the target, which shows that it now owns
     // the accepted socket.
-    EXPECT_TRUE(WaitFor([&] { return Queue_Count(&received_) == 1; }));
+    EXPECT_EQ(TakeReceived(4), "ping");
     HostSocket_Close(second);
     // TearDown disposes of endpoint_ alone, so the target has to go here, while the queues it uses
     // still exist.
